The mini-game's level table accepts faulty levels without complaint. A diamond reward with a typing error, or with its ends the wrong way round, is stored as it stands, and so are lane weights that do not add up to 10. At best, someone notices when the level is played. Each level also repeats a long run of unnamed numbers that are the same in all five. Faulty rewards and lane weights in this table should stop the build, and a level should state only what sets it apart. The stored levels must keep their present values and order.

InitData fills the table with five AddRow calls, each passing a key and 23 positional arguments. Among these, the diamond reward is a string such as "5|10" and the lane weights are a std::vector<int>. Nothing examines either of them at this point. The comment at the top of the source says so itself: a malformed reward goes unnoticed while the table is filled and is logged only when it is parsed.

That is late for data that is compiled into the program. LittleGameInit.cpp parses the reward and draws from it to set LevelData::RMB, so a typing error in level 4 stays hidden until somebody reaches level 4. By then the only sign is a log line and a wrong number of diamonds. The values are all known when the program is built, so I want the compiler to reject them.

Take a reward mistyped as "5!10". Today it compiles and is stored. Parse looks for '|', finds none and hands the whole text to ParseInt32, which returns std::nullopt because characters remain after the 5. Both sides then count as 0, and Draw returns 0. With the new table this mistake cannot be written, because a level gives its reward as the two integers diamondmin and diamondmax, and the text is built from them.

Swapped ends are worse, because they are not even logged. "10|5" parses cleanly into min 10 and max 5, and Draw gives the lower end when the upper end is not above it, so the player always gets 10. In the new table, 10 and 5 in those two columns make RewardsHaveValues false, and the static_assert next to it stops the build.

The lane weights have the same gap. The header describes them as six road kinds summing to 10, and the five present lists do add up to 10. Still, a list such as {1, 2, 3, 3, 2, 0}, which adds up to 11, is stored today without any sign. LaneWeightsAddUp computes that sum during compilation, finds 11 instead of kLaneWeightSum and fails the build. It also rejects a negative weight, since {-1, 3, 3, 3, 2, 0} would otherwise pass by adding up to 10.

I could instead check each row at run time inside InitData, and either log the fault or throw std::logic_error as OrderedTable::Add does for a repeated key. That would catch a fault on the table's first use, which is better than on the level's first use, but somebody would still have to run the program. It would also raise the question of what a running game should do with a table that it has just refused. A compile-time check avoids that question, because such a program is never built.

To check at compile time I need the rows as constants. gamechapterCell holds std::string and std::vector members, so it cannot serve as a constexpr row here. I therefore add a small LevelRow struct with const char* texts and a std::array of weights, and InitData converts each LevelRow into a cell. ParseInt32 relies on std::from_chars, which is not constexpr in C++17, and that is a further reason to hold the reward as two integers instead of validating its text.

LevelRow holds just the columns in which the levels differ: the key, animalnum, laneweight, the reward and the three decorations. The other columns have the same value in all five rows, so they become named constants. This also helps with reading, because a run like 5, 10, 2, 5, 1, 0, 120, 0 says nothing about which number is which, whereas kSpeedStar and kFirstGoldReward do. If a later level needs its own speed, that column can move from the constants into LevelRow.

The roadnum column and the length of laneweight now come from the same constant, kRoadNum, so they cannot disagree. Too many weights in a row is a compile error. Too few is not an error by itself, because aggregate initialisation fills the rest of the std::array with zeros. The stored list then still has six entries, and the sum check fails unless the weights that were written already add up to 10. I accept that, since a missing trailing zero then does no harm.

The cell must still carry the reward as text, because LittleGameInit.cpp and the tests pass diamondreward to DiamondRewardRange::Parse. RewardText joins the two integers with std::to_string, so 5 and 10 become "5|10", exactly the string that level 2 stores today. The separator now has a writer as well as a reader, so I give it one name, kRewardSeparator, and use it in both find calls in Parse. Its value remains '|', so Parse treats any text as it does now.

I keep Parse's tolerance for bad input. It is public, it takes any string, and its documented contract is that a bad side counts as 0 and is logged. The new checks cover the compiled-in rows and nothing else. The comment at the top has to change, though, because its last sentence would no longer hold for the table's own rewards.

For the reward check I require diamondmin to be at least 0 and diamondmax to be above diamondmin. Equal ends, such as 5 and 5, would work at run time and always give 5, but the upper end is documented as excluded, so such a range contains no number at all. A level that is meant to pay exactly 5 can say 5 and 6. All five present rewards, from 1 and 3 up to 20 and 40, satisfy the rule.

A test should pin down that the conversion loses nothing: keys "1" to "5" in that order, level 1 with weights 6, 2, 1, 1, 0, 0 and reward "1|3", and level 5 with animalnum 25 and reward "20|40". It should also compare one complete row column by column, because the constants are passed by position and two swapped integers would still compile. The static_asserts need no run-time test. Changing one weight by hand and seeing the build fail is enough to confirm that they work.

@@ -1,11 +1,13 @@
 /*
  * Holds the mini-game's level rows and turns a level's diamond reward text into a number. InitData
- * stores the reward as raw text; DiamondRewardRange::Parse later splits it with the help of
- * ParseInt32, and Draw picks a value from the result. A malformed reward therefore goes unnoticed
- * while the table is filled and is logged only when it is parsed.
+ * stores the reward as text built from the two numbers in kLevelRows; DiamondRewardRange::Parse later
+ * splits it with the help of ParseInt32, and Draw picks a value from the result. Faulty rewards and
+ * lane weights in kLevelRows stop the build; malformed text from anywhere else is logged only when it
+ * is parsed.
  */
 #include "config/gamechapterConfig.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -51,6 +53,9 @@
 
 constexpr const char* kDiamondParseError = "解析当前钻石数量报错";
 
+// Stands between the two ends of a reward text; RewardText writes it and Parse looks for it.
+constexpr char kRewardSeparator = '|';
+
 // Compares plain characters and so, unlike std::isspace, depends on no locale and is well defined
 // for negative char values.
 bool IsBlank(char c) {
@@ -78,11 +83,79 @@
     return value;
 }
 
+// Columns that have the same value in every level.
+constexpr int kAnimalMax = 0;
+constexpr int kRoadNum = 6;
+constexpr int kSpeedStar = 5;
+constexpr int kSpeedEnd = 10;
+constexpr int kIntervalStar = 2;
+constexpr int kIntervalEnd = 5;
+constexpr int kWin = 1;
+constexpr int kLose = 0;
+constexpr int kFirstGoldReward = 120;
+constexpr int kRepeatGoldReward = 0;
+constexpr int kFirstDropWard = 50;
+constexpr int kFirstDropNum = 5;
+constexpr int kRepeatDropWard = 0;
+constexpr int kWardDouble = 2;
+constexpr const char* kRoad = "lu01";
+constexpr const char* kGround = "shuimian";
+constexpr const char* kScene = "lu_01_2";
+
+// Columns in which the levels differ.
+struct LevelRow {
+    const char* key;
+    int animalnum;
+    std::array<int, kRoadNum> laneweight;
+    int diamondmin;  // included
+    int diamondmax;  // excluded
+    const char* decorate1;
+    const char* decorate2;
+    const char* decorate3;
+};
+
+// The lane weight moves towards the later entries as the levels rise.
+constexpr LevelRow kLevelRows[] = {
+    {"1", 5, {6, 2, 1, 1, 0, 0}, 1, 3, "Little_scene01_001", "Little_scene01_002", "Little_scene01_003"},
+    {"2", 10, {1, 2, 3, 3, 1, 0}, 5, 10, "Little_scene01_002", "Little_scene01_003", "Little_scene01_004"},
+    {"3", 15, {0, 1, 2, 3, 3, 1}, 10, 20, "Little_scene01_003", "Little_scene01_004", "Little_scene01_005"},
+    {"4", 20, {0, 0, 2, 4, 2, 2}, 15, 30, "Little_scene01_001", "Little_scene01_003", "Little_scene01_005"},
+    {"5", 25, {0, 0, 0, 2, 3, 5}, 20, 40, "Little_scene01_002", "Little_scene01_004", "Little_scene01_005"},
+};
+
+constexpr int kLaneWeightSum = 10;
+
+constexpr bool LaneWeightsAddUp() {
+    for (const LevelRow& row : kLevelRows) {
+        int sum = 0;
+        for (int weight : row.laneweight) {
+            if (weight < 0) return false;
+            sum += weight;
+        }
+        if (sum != kLaneWeightSum) return false;
+    }
+    return true;
+}
+static_assert(LaneWeightsAddUp(), "a level's lane weights are negative or do not add up to 10");
+
+// The upper end is excluded, so equal ends would hold no number either.
+constexpr bool RewardsHaveValues() {
+    for (const LevelRow& row : kLevelRows) {
+        if (row.diamondmin < 0 || row.diamondmax <= row.diamondmin) return false;
+    }
+    return true;
+}
+static_assert(RewardsHaveValues(), "a level's diamond reward is negative or an empty range");
+
+std::string RewardText(const LevelRow& row) {
+    return std::to_string(row.diamondmin) + kRewardSeparator + std::to_string(row.diamondmax);
+}
+
 }  // namespace
 
 DiamondRewardRange DiamondRewardRange::Parse(const std::string& text) {
     const std::string_view all(text);
-    const size_t bar = all.find('|');
+    const size_t bar = all.find(kRewardSeparator);
     // Without a bar, find gives npos and substr then takes the whole text: "5" yields min 5 and
     // max 0, and Draw returns 5.
     const std::string_view first = all.substr(0, bar);
@@ -97,7 +170,7 @@
     if (bar != std::string_view::npos) {
         std::string_view second = all.substr(bar + 1);
         // Text after a second bar is ignored: "5|10|7" reads as 5 and 10.
-        second = second.substr(0, second.find('|'));
+        second = second.substr(0, second.find(kRewardSeparator));
         b = ParseInt32(second);
     }
     if (b) {
@@ -116,19 +189,13 @@
 
 void gamechapterConfig::InitData() {
     AllData = {};
-    // The rows differ only in animalnum, laneweight, diamondreward and the three decorations. Each
-    // laneweight list has six entries, equal to roadnum, and the weight moves towards the later
-    // entries as the levels rise.
-    AddRow("1", 5, 0, 6, std::vector<int>{6, 2, 1, 1, 0, 0}, 5, 10, 2, 5, 1, 0, 120, 0, "1|3", 50, 5, 0, 2,
-           "Little_scene01_001", "Little_scene01_002", "Little_scene01_003", "lu01", "shuimian", "lu_01_2");
-    AddRow("2", 10, 0, 6, std::vector<int>{1, 2, 3, 3, 1, 0}, 5, 10, 2, 5, 1, 0, 120, 0, "5|10", 50, 5, 0, 2,
-           "Little_scene01_002", "Little_scene01_003", "Little_scene01_004", "lu01", "shuimian", "lu_01_2");
-    AddRow("3", 15, 0, 6, std::vector<int>{0, 1, 2, 3, 3, 1}, 5, 10, 2, 5, 1, 0, 120, 0, "10|20", 50, 5, 0, 2,
-           "Little_scene01_003", "Little_scene01_004", "Little_scene01_005", "lu01", "shuimian", "lu_01_2");
-    AddRow("4", 20, 0, 6, std::vector<int>{0, 0, 2, 4, 2, 2}, 5, 10, 2, 5, 1, 0, 120, 0, "15|30", 50, 5, 0, 2,
-           "Little_scene01_001", "Little_scene01_003", "Little_scene01_005", "lu01", "shuimian", "lu_01_2");
-    AddRow("5", 25, 0, 6, std::vector<int>{0, 0, 0, 2, 3, 5}, 5, 10, 2, 5, 1, 0, 120, 0, "20|40", 50, 5, 0, 2,
-           "Little_scene01_002", "Little_scene01_004", "Little_scene01_005", "lu01", "shuimian", "lu_01_2");
+    for (const LevelRow& row : kLevelRows) {
+        AddRow(row.key, row.animalnum, kAnimalMax, kRoadNum,
+               std::vector<int>(row.laneweight.begin(), row.laneweight.end()), kSpeedStar, kSpeedEnd,
+               kIntervalStar, kIntervalEnd, kWin, kLose, kFirstGoldReward, kRepeatGoldReward,
+               RewardText(row), kFirstDropWard, kFirstDropNum, kRepeatDropWard, kWardDouble,
+               row.decorate1, row.decorate2, row.decorate3, kRoad, kGround, kScene);
+    }
 }
 
 }  // namespace Config
